Damaged entries in a mouse profile section are taken for real settings. GetDPIStages lets a list element that is null, is not an object, or has only null members overwrite a good kept stage with zeros. A "DPIStages" value in the same state resets the active stage to 0, and a "StageActive" too large for int can wrap onto a valid stage. GetCorrectInfo returns nameless, all-zero entries for such elements.

Such elements should count as missing: kept stages and the active stage stay, correction entries are left out, and an oversized active index selects the first stage.

GetDPIStages enters its branch whenever json::Has finds "DPIStages" in the section. It then reads every element of "StageDPIs" into a local vector and copies that vector over stages_, position by position. At no point does it ask whether an element contains anything. json::ByteOf and json::WordOf are documented to give zero for a missing value or one of the wrong type, so a null element comes out as a complete DPIStage with all seven fields zero. The merge loop cannot tell that from a real stage and overwrites the kept one.

The rule for these documents is already written down in BasicProfiledata.h: every reader treats null as missing, and members of the wrong JSON type read as missing. MouseProfiledata.h adds that without "DPIStages" the kept list and the active stage stay as they were. The present code follows this for an absent key but not for a key whose value is null. The defect is therefore a departure from the stated contract, and I do not need to invent a new policy.

A concrete input shows the first symptom. Suppose stages_ has five stages, the second one has dpiX 1600, and the section's "StageDPIs" is an object with "StageDPIX" 800, then null, then an object with 3200. Today the second stage ends up with dpiX 0, dpiY 0 and active 0. With the new loop the first and third stages are overwritten, the second keeps 1600, and the size stays 5.

The second symptom concerns the container. If "DPIStages" is null while activeStage_ is 3, json::Find turns the null into an object and "StageActive" reads as 0. The list has size 0, so no stage changes, but the range check still assigns 0 to activeStage_. The selected stage is lost although the document said nothing about it. With the new condition the branch is not entered and activeStage_ stays 3.

A plain isNull test on the element would not be enough, because the lookups are creating ones. Once ByteOf has looked into a null element, that element is an object whose seven members are all null, and the next Save writes it to the file in that form. A document that has been read and saved once may therefore contain the second form instead of the first. For this reason I want a helper, HoldsValue, that accepts only an object with at least one non-null member. It answers false for null, for a string or number, for an empty object and for that object of nulls. It takes a const pointer and adds no members while it looks.

For the container I pass HoldsValue the result of json::Peek, which is the non-creating lookup. That leaves a null "DPIStages" as it is in the section instead of growing it into an object. The checks on s in front of it stay, and json::Find is still used inside the branch, where the value is known to be an object. A usable "DPIStages" that simply lacks "StageActive" still selects stage 0, because a missing number reads as zero everywhere else.

Positions need care. Dropping an empty element from the list would move every later stage down by one, and the active index refers to positions. So when the loop reaches the end of stages_ it first appends a default DPIStage, and only then overwrites that position if the element holds a value. The list grows by at most one per step and starts at a size of at least zero, so the index is always valid at the assignment. An object that loads a damaged list with an empty cache still gets an all-zero stage at that position, exactly as today, because there is no better value to keep.

This makes the intermediate vector unnecessary. It would have to carry a marker for each element, such as an optional, only for the second loop to unpack it again. Reading and merging in one loop is shorter and keeps the decision in one line. The field reads move to ReadStage, which assigns the members by name, so the comment about the push order is no longer needed.

I decide per element, not per member. An element with "StageDPIX" 800 and nothing else is still a stage, and its other fields read as zero as before. Filling those gaps from the kept stage would blend two profiles inside a single stage, and the header says that an element of the section overwrites the kept element at the same position.

The active index has a separate way of letting a bad value through. json::Int returns an int64_t, and the code casts it to int before the range check. For "StageActive" 4294967298 the cast gives 2, so with five stages the check passes and the third stage is selected. The comment beside the check says that a value outside the list selects the first stage, which is plainly the intent. Keeping the int64_t until after the comparison gives 0 for that input. I compare against the list size converted to int64_t, so the result does not depend on the width of size_t. Values from 0 to 4 behave as before, and so do negative ones that fit in an int.

GetCorrectInfo has the same blind spot in its loop: a null element becomes a CorrectEntry with three zeros and an empty name. Here there is no kept entry to fall back on, because the cache is replaced on every call, so the element should be left out. The mouse driver walks this list with a range-based for loop, which copes with a shorter list. I still have to check that nothing else relies on an entry's position in it. The comment on the cache also needs adjusting, since a list made up only of empty elements now gives an empty result too.

The DPI part matters beyond the read itself. Both the mouse driver and the command-line tool take the list from GetDPIStages and hand a list back through SetDPIStages, which writes each element to the section. An all-zero stage produced by a null element would probably be stored as a real stage that way, and after that nothing could recognise it as damage.

Tests should load a good section first and a damaged one second, since the loss only shows against kept values. They should cover a null element, a string element and an object of nulls in the middle of the list, and then a null "DPIStages" with a non-zero active stage. A second read should give the same result as the first. A null element past the end of the kept list should still give a zero stage, with the later ones at their own positions. "StageActive" 4294967298 should select 0, and a correction list of one null and one named entry should return just the named one.

@@ -5,12 +5,44 @@
  * members. System stages travel as four 32-bit words: the first three hold two 16-bit values with
  * the low half first, and the fourth holds only the receiver report rate. The two report rates
  * live in their own section members beside "SystemStages", so a round trip touches three objects.
+ *
+ * Documents may be damaged or edited by hand. A "DPIStages" value, a stage or a correction entry
+ * that holds nothing (see HoldsValue) counts as missing: it never replaces a kept stage or the
+ * active stage, and it gives no correction entry.
  */
 #include "profile/MouseProfiledata.h"
 
 #include "profile/JsonAccess.h"
 
 namespace orlo {
+
+namespace {
+
+// True when v is an object with at least one member that is not null. The creating lookups turn a
+// null element into an object whose members are all null, and a save stores it that way, so this
+// form has to count as empty just like null itself. A value of another type holds nothing either.
+bool HoldsValue(const Json::Value* v) {
+  if (!v || !v->isObject()) return false;
+  for (const Json::Value& member : *v) {
+    if (!member.isNull()) return true;
+  }
+  return false;
+}
+
+// One element of "StageDPIs". Members that are missing or of the wrong type read as zero.
+DPIStage ReadStage(Json::Value* e) {
+  DPIStage d;
+  d.active = json::ByteOf(e, "StageActive");
+  d.xy = json::ByteOf(e, "StageXY");
+  d.dpiX = json::WordOf(e, "StageDPIX");
+  d.dpiY = json::WordOf(e, "StageDPIY");
+  d.red = json::ByteOf(e, "StageColorR");
+  d.green = json::ByteOf(e, "StageColorG");
+  d.blue = json::ByteOf(e, "StageColorB");
+  return d;
+}
+
+}  // namespace
 
 std::array<uint32_t, 4> MouseSystemStages::Pack() const {
   // Example: wheelScrollLines 3 and reportRate 2 give word 2 = 3 | 2 << 16 = 131075; the high half
@@ -35,31 +67,26 @@
 
 std::vector<DPIStage> CMouseProfiledata::GetDPIStages() {
   Json::Value* s = SectionForRead();
-  if (s && !s->isNull() && json::Has(s, "DPIStages")) {
+  // Peek leaves an empty "DPIStages" as it is; the kept list and the active stage then stay too.
+  if (s && !s->isNull() && HoldsValue(json::Peek(s, "DPIStages"))) {
     Json::Value* dpi = json::Find(s, "DPIStages");
     // The active index is read first but checked only after the merge, against the merged list
-    // size.
-    int active = static_cast<int>(json::Int(json::Find(dpi, "StageActive")));
-    std::vector<DPIStage> read;
+    // size. It keeps its 64 bits until then, so a huge value cannot wrap onto a valid stage.
+    const int64_t active = json::Int(json::Find(dpi, "StageActive"));
     Json::Value* list = json::Find(dpi, "StageDPIs");
     for (Json::ArrayIndex i = 0; i < json::Size(list); ++i) {
       Json::Value* e = &(*list)[i];
-      // Values are pushed in DPIStage member order: active, xy, dpiX, dpiY, then red, green and
-      // blue.
-      read.push_back({json::ByteOf(e, "StageActive"), json::ByteOf(e, "StageXY"), json::WordOf(e, "StageDPIX"),
-                      json::WordOf(e, "StageDPIY"), json::ByteOf(e, "StageColorR"), json::ByteOf(e, "StageColorG"),
-                      json::ByteOf(e, "StageColorB")});
-    }
-    // Merge: the kept list never shrinks.
-    for (size_t j = 0; j < read.size(); ++j) {
-      // Example: with 5 kept stages and 3 in the section, stages 0 to 2 are overwritten and stages
-      // 3 and 4 stay, so the size remains 5.
-      if (j < stages_.size()) stages_[j] = read[j];
-      else stages_.push_back(read[j]);
+      // Merge: the kept list never shrinks. It grows by a zero stage when the section's list is
+      // longer, even for an empty element, so that later stages keep their positions.
+      if (i == stages_.size()) stages_.emplace_back();
+      // Example: with 5 kept stages and 3 in the section of which the second is null, stages 0 and
+      // 2 are overwritten and stages 1, 3 and 4 stay, so the size remains 5.
+      if (HoldsValue(e)) stages_[i] = ReadStage(e);
     }
     // The active stage indexes the stage list on the device; a hand-edited value outside it
     // selects the first stage.
-    activeStage_ = (active >= 0 && static_cast<size_t>(active) < stages_.size()) ? active : 0;
+    const bool inList = active >= 0 && active < static_cast<int64_t>(stages_.size());
+    activeStage_ = inList ? static_cast<int>(active) : 0;
   }
   return stages_;
 }
@@ -133,11 +160,14 @@
     Json::Value* entries = json::Find(s, "CorrectInfo");
     for (Json::ArrayIndex i = 0; i < json::Size(entries); ++i) {
       Json::Value* e = &(*entries)[i];
+      // An empty element is no correction; it would read as a nameless entry of zeros.
+      if (!HoldsValue(e)) continue;
       list.push_back({json::ByteOf(e, "CorrectPixThresh"), json::ByteOf(e, "CorrectMinSq"),
                       json::ByteOf(e, "CorrectSelect"), json::String(json::Find(e, "CorrectName"))});
     }
   }
-  // The cache is replaced on every call and is empty when the section has no "CorrectInfo".
+  // The cache is replaced on every call and is empty when the section has no "CorrectInfo" or one
+  // with empty elements only.
   correctInfo_ = list;
   return list;
 }
